A news item in the feed has no way to say when it applies or which builds it concerns. An announcement that is over stays the chosen item until somebody takes it out of the feed, and a notice about one release also reaches users of every other release.

Let an item carry optional "from" and "until" times, in seconds since 1970, and optional "minVersion" and "maxVersion" values. When the feed is read, items outside these limits, or with a limit that cannot be read, should be passed over in favour of the next suitable item. Items without limits must behave as they do today.

parseFeed walks the feed's "items" array and starts filling an Item from each entry as it comes. What makes an entry acceptable today is an id, a title and a trusted link. None of these says anything about time or about the program that reads the feed, so the order of the array is the publisher's only means of control. An old announcement at the top wins until the document itself is changed.

That matters because the record holds a single news item. If a sale notice that is over sits in front of a current one, the current one is not merely shown second, it is not shown at all. The same goes for a notice meant for users of one release: everyone else receives it, and it hides whatever comes after it.

I want the decision to be made while the entries are being walked, before the Item is filled. An entry that does not apply is then skipped with `continue`, and the loop goes on to the next one. Filtering after parseFeed returns would be too late, because the later entries are gone by then. Adding the limits to Item and leaving the decision to the editor has the same flaw, and it would also widen a struct that other code uses.

The four members are independent and optional. "from" is the first second in which the item applies and "until" is the first second in which it no longer does, so two consecutive announcements can share one number without a gap or an overlap. The version limits are both inclusive, because "minVersion" 1.2.0 and "maxVersion" 1.2.5 read most naturally as naming the builds that belong to the range.

Take an entry with "until" 1700000000 that is read at second 1700086400, one day later. Today the loop never looks at that member, so an otherwise good entry is chosen. With the check, `nowSeconds < *until` is false, isMeantForNow returns false and the next entry gets its turn. At second 1699999999 the same entry is still accepted.

For versions I can rely on versionNumber, which gives major times 1000000 plus minor times 10000 plus patch. A "minVersion" of "1.3.0" becomes 1030000. A program at 1.2.5 has the number 1020005, so the entry is skipped there, while a program at 1.3.0 is exactly on the limit and accepts it. Today both programs would take the entry. Using the same function as the update notice means that both features agree on which version is newer.

A missing limit must leave everything as it is. trimmedText turns an absent or null member into empty text, and each helper then returns the `missing` value it was given. For the time span these are the smallest and the largest 64-bit values. I deliberately do not use 0 as the missing "from", because a machine whose clock is set before 1970 would then lose items that have no limits at all. For versions 0 is safe as the lower end, since versionNumber does not return anything below it.

Unreadable limits need a decision. Ignoring them would show an item that the publisher clearly meant to restrict, possibly too early or for the wrong builds. I prefer to pass over such an entry, as already happens with entries that are unusable for other reasons. The helpers return an empty optional in that case, which keeps "no limit" and "a limit I cannot read" apart. A version limit such as "1.2" falls into the second group, because versionNumber gives 0 for fewer than three parts.

The time limits have one trap. readInt64 reads digits up to the first other character, so a publisher who writes "2030-01-01" would get the second 2030, a moment in 1970. As an "until" this would look long expired, and as a "from" it would look long reached, so the item would appear years early. I therefore require the text to consist of digits only before I call readInt64. A run of digits too long for 64 bits returns the fallback of -1 and is refused too. Quoted and unquoted numbers both work, because both pass through text.

The limits are judged once, when the text is parsed. The news cache keeps the first answer for the whole process, so a host that stays open past an "until" keeps the item it has already chosen. Judging it again later would mean keeping the whole feed and changing what the callbacks receive, which is out of proportion for a news line. The comment at newsCache should say this, so that nobody expects an item to vanish in a running session.

The local override goes through parseFeed as well, so its items obey the same limits. If a local file holds only items that do not apply now and names no release, both id and latestVersion are empty, and the existing condition already treats the file as absent. That is consistent, but it could puzzle someone who previews a future announcement, so the comment there should mention it. Release data is independent of the limits: base is still returned when no item applies, and an update can be announced even if every news item has expired.

Tests can go through parseFeed without controlling the clock by using extreme values. An entry with "until" 1 followed by an entry without limits should give the second one, and so should a first entry with a "from" of 99999999999. A "minVersion" of "999.0.0" should be skipped and a "maxVersion" of "999.0.0" accepted. I would also pin down "2030-01-01" as a "from", "1.2" as a "minVersion", and a feed whose only item has expired but whose release is still reported. The declaration's comment on parseFeed remains accurate for items without limits, and the feed's own documentation, if there is one, probably needs the four members.

@@ -1,9 +1,10 @@
 /*
  * Turns the service's news text into one record and decides whether an update notice is due. fetch
  * hands the process-wide cache a download and a local override, and both run their text through
- * parseFeed. That picks the first usable item and lets readLatest add the release data. Unusable
- * input gives empty fields rather than an error, so callers test id and latestVersion to see what
- * is known.
+ * parseFeed. That picks the first usable item and lets readLatest add the release data. An item may
+ * carry a time span ("from", "until") and a range of program versions ("minVersion", "maxVersion");
+ * outside of them it is passed over like an unusable one. Unusable input gives empty fields rather
+ * than an error, so callers test id and latestVersion to see what is known.
  */
 #include "online/NewsFeed.h"
 
@@ -12,6 +13,7 @@
 #include "userfiles/SettingsStore.h"
 
 #include <limits>
+#include <optional>
 
 namespace torvelin::news
 {
@@ -107,7 +109,53 @@
         return text.equalsIgnoreCase ("true") || text == "1";
     }
 
+    // One end of an item's time span in seconds since 1970: `missing` when the feed names none,
+    // nothing when it names one that is no plain number.
+    std::optional<juce::int64> secondsBound (const juce::var& value, juce::int64 missing)
+    {
+        const auto text = trimmedText (value);
+        if (text.isEmpty())
+            return missing;
+        // readInt64 stops at the first other character and would take "2030-01-01" for the second
+        // 2030, a moment in 1970.
+        if (! text.containsOnly ("0123456789"))
+            return std::nullopt;
+        const auto seconds = readInt64 (text, -1);
+        if (seconds < 0)
+            return std::nullopt;
+        return seconds;
+    }
+
+    // One end of an item's version range as a versionNumber, with the same two special cases.
+    std::optional<int> versionBound (const juce::var& value, int missing)
+    {
+        const auto text = trimmedText (value);
+        if (text.isEmpty())
+            return missing;
+        const auto number = versionNumber (text);
+        if (number == 0)
+            return std::nullopt;
+        return number;
+    }
+
+    // Whether the entry applies to this program at this time. "until" is the first second in which
+    // it no longer does; the other three limits belong to the range themselves.
+    bool isMeantForNow (const juce::var& entry, int programNumber, juce::int64 nowSeconds)
+    {
+        using Seconds = std::numeric_limits<juce::int64>;
+        const auto from = secondsBound (entry["from"], Seconds::min());
+        const auto until = secondsBound (entry["until"], Seconds::max());
+        const auto lowest = versionBound (entry["minVersion"], 0);
+        const auto highest = versionBound (entry["maxVersion"], std::numeric_limits<int>::max());
+        // A limit that cannot be read hides the item: the feed meant to restrict it somehow.
+        if (! from || ! until || ! lowest || ! highest)
+            return false;
+        return nowSeconds >= *from && nowSeconds < *until
+            && programNumber >= *lowest && programNumber <= *highest;
+    }
+
     // The news record is final after the first answer, also a failed one: no retry in a process.
+    // An item's limits are therefore judged once, and a chosen item stays after its "until".
     web::ProcessFetchCache<Item>& newsCache()
     {
         static web::ProcessFetchCache<Item> cache (true, nullptr);
@@ -155,8 +203,14 @@
 
     if (const auto* items = feed["items"].getArray())
     {
+        const auto programNumber = versionNumber (JucePlugin_VersionString);
+        const auto nowSeconds = juce::Time::currentTimeMillis() / 1000;
         for (const auto& entry : *items)
         {
+            // An expired, early or foreign item must not hide a later one that does apply.
+            if (! isMeantForNow (entry, programNumber, nowSeconds))
+                continue;
+
             Item item;
             item.id = trimmedText (entry["id"]);
             item.title = trimmedText (entry["title"]).substring (0, titleLimit);
@@ -173,8 +227,8 @@
             }
         }
     }
-    // Without a usable item the release data is still returned, so an update can be announced
-    // without any news.
+    // Without a usable item that applies now the release data is still returned, so an update can
+    // be announced without any news.
     return base;
 }
 
@@ -194,7 +248,8 @@
         {
             auto item = parseFeed (*text);
             // A local file that yields neither an item nor a release counts as absent, so it does
-            // not replace the feed with an empty record.
+            // not replace the feed with an empty record. That includes a file whose items are all
+            // outside their limits.
             if (item.id.isNotEmpty() || item.latestVersion.isNotEmpty())
                 return item;
         }
